Among named clipboard formats, only "Rich Text Format" reaches other programs under a MIME type they recognise. Anything registered as "HTML Format", "CSV" or "PNG" goes out under a private name, so a browser or spreadsheet cannot offer to paste it. Registering a name such as "image/png" does not help, because it gets the private prefix too.

Please exchange these formats under their usual MIME types, and accept an ordinary text, image, audio, video or application MIME type as a format name. HTML supplied with the Windows clipboard header should be offered without that header. Other names should keep their private form.

RegisterClipboardFormat picks the MIME name for a new id in a single conditional. If key is "rich text format", the id gets text/rtf, and any other key gets "application/x-qor-" followed by the key. That is right for a format private to this program, but wrong for a format that the rest of the desktop already exchanges under a standard type. Other programs look for text/html or image/png, and they have no reason to look for our prefix.

Two inputs show the effect. Registering "HTML Format" today gives the id the MIME name "application/x-qor-html format", and afterwards it gives text/html. Registering "image/png" today gives "application/x-qor-image/png", which has two slashes and is not a proper MIME type at all. Afterwards the name is used as it stands. "No Such Format" gives "application/x-qor-no such format" both before and after, so a format that only this program understands keeps its identity.

I want the choice of name in one helper, mimeForName, which RegisterClipboardFormat calls in place of the conditional. The helper first looks through a short list of familiar names, then asks whether the key is itself a MIME type, and finally falls back to the private prefix. Extending the conditional with three more comparisons would also work, but it would be hard to read once the MIME check joined it. Adding predefined ids beside CF_TEXT is another route, but callers already register formats by name, so it would give them a second way to do the same thing. The list is a plain array of string literals rather than a std::map, because a static map would be destroyed at exit and could then no longer be used by other static destructors.

The MIME check has to be narrow, since a private name may contain a slash. I accept five top-level types: text, image, audio, video and application. After the slash there must be at least one character, and every character there must be one that a MIME subtype allows. So "Data/1" stays private because "data" is not one of the five, and "text/" stays private because its subtype is empty. A name with a parameter, such as "text/html;charset=utf-8", also stays private, because the semicolon and the equals sign are not allowed characters. The comparisons expect lower-case keys, which fits the existing literal "rich text format".

HTML needs one more step. On Windows, data for "HTML Format" conventionally starts with a text header that holds Version, StartHTML and other offsets, whereas text/html is expected to hold just the markup. If SetFormat passed the header on, a receiving program could show it as text. For "Version:0.9\r\nStartHTML:0000000105\r\n" and further header lines followed by "<html>", the present branch stores all the bytes, and the new branch stores them from "<html>" onwards.

I find the start of the markup by looking for the first "<" instead of trusting the StartHTML number, because that offset may be -1 in valid data. To avoid cutting ordinary markup, htmlBody requires the data to begin with "Version:" and to have "StartHTML:" before the first "<". A fragment such as "Version: 2 <b>beta</b>" therefore passes through whole, and so does data without any tag.

There is one consequence for callers: someone who sets HTML with the header and reads it back should get the markup without it. I think that is the right result for a text/html entry, and the callers I know of outside the tests register only "Rich Text Format", which still maps to text/rtf. A copy of the program that still uses the private names would not exchange HTML, CSV or PNG with this one, but plain text and rich text are unaffected.

A test should set data under "HTML Format" and check that an id registered as "text/html" reads it back, which shows that both names lead to the same MIME type. It should do the same for "PNG" with "image/png" and for "CSV" with "text/csv". It should also cover HTML with and without the header, the "Version: 2" fragment, and "Data/1", which should appear in Qt's own mime data under the private prefix.

@@ -15,6 +15,8 @@
 // it does nothing. Opens nest: the first one creates the pending data and the matching last Close
 // commits it. The reading methods ask the system clipboard directly, so they do not see data that
 // is still pending. Without a QGuiApplication, reads come back empty and a commit frees its data.
+// A registered name that other programs know goes out under its usual MIME name, any other name
+// under a private one.
 struct Formats {
     std::map<std::string, uint32_t> byName;
     std::map<uint32_t, std::string> mime;
@@ -48,6 +50,43 @@
     return it == m.end() ? QString() : QString::fromStdString(it->second);
 }
 
+// Whether a lower-cased format name is itself a MIME name. Only the usual top-level types count,
+// so a private name that happens to hold a slash stays private.
+bool isMimeName(const std::string& key)
+{
+    size_t slash = key.find('/');
+    if (slash == std::string::npos || slash + 1 == key.size()) return false;
+    const std::string top = key.substr(0, slash);
+    if (top != "text" && top != "image" && top != "audio" && top != "video" && top != "application")
+        return false;
+    return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-", slash + 1) ==
+           std::string::npos;
+}
+
+// The MIME name under which a format with this lower-cased name is exchanged.
+std::string mimeForName(const std::string& key)
+{
+    // A plain array, so that it too stays usable while static objects are being destroyed.
+    static const struct { const char* name; const char* mime; } known[] = {
+        {"rich text format", "text/rtf"},
+        {"html format", "text/html"},
+        {"csv", "text/csv"},
+        {"png", "image/png"},
+    };
+    for (const auto& k : known)
+        if (key == k.name) return k.mime;
+    return isMimeName(key) ? key : "application/x-qor-" + key;
+}
+
+// HTML without the header of offsets that Windows programs put before it. The markup is found by
+// its first tag, because the StartHTML offset may be -1.
+std::string htmlBody(const std::string& data)
+{
+    size_t tag = data.find('<');
+    if (tag == std::string::npos || data.rfind("Version:", 0) != 0) return data;
+    return data.find("StartHTML:") < tag ? data.substr(tag) : data;
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormat(const std::string& Name)
@@ -61,7 +100,7 @@
     if (it != f.byName.end()) return it->second;
     uint32_t id = f.next++;
     f.byName[key] = id;
-    f.mime[id] = key == "rich text format" ? std::string("text/rtf") : "application/x-qor-" + key;
+    f.mime[id] = mimeForName(key);
     return id;
 }
 
@@ -123,6 +162,8 @@
     auto* data = static_cast<QMimeData*>(pending_);
     if (mime == "text/plain")
         data->setText(QString::fromStdString(Data));
+    else if (mime == "text/html")
+        data->setData(mime, QByteArray::fromStdString(htmlBody(Data)));
     else
         data->setData(mime, QByteArray(Data.data(), qsizetype(Data.size())));
     Close();
